A zero-radius fillet between a line or a polyline's end segment and a circle or an arc ignores where the user clicked. When the straight piece meets the circle at two points, the corner is decided by the position of the line's ends, or of the vertex next to the polyline's end, so a click beside one crossing can give a corner at the other. In that case the corner should be the crossing that the two pick points together lie nearest to. Equal picks, equally near crossings and non-zero radii should keep today's corner choice.

A straight piece usually crosses a circle at two points, and a zero-radius fillet has to pick one of them as the corner. Today that choice never looks at the pick points. `MeetLineWithCircle` passes both points to `MoveEndToNearest`, which takes whichever line end is nearest to either point. `SegmentMeetsCircle` takes the point nearest to the segment's start, the neighbour of the polyline's end vertex. Neither helper receives `pick1` or `pick2`, so the clicks cannot influence the corner.

For non-zero radii the picks already matter. `FilletRun` receives them, and as I know it from the program, it takes the candidate arc with the smallest sum of distances from the two picks to the arc's nearer end point. I use the same measure for corners, which means adding the distances from both picks to each crossing and taking the smaller sum. I could instead look only at the pick on the circle, but then I would have to know which pick belongs to which entity. The rule that chooses a polyline's end treats the two picks alike, so I do not want to introduce an order here.

Take a line from (-7, 0) to (10, 0), a circle of radius 5 about the origin, and picks at (4, 0) and (4, 3). The crossings are (-5, 0) and (5, 0). At present the start is 2 away from (-5, 0) and the end is 5 away from (5, 0), so the start moves and the line becomes (-5, 0) to (10, 0), although both clicks are on the right. With the new rule the sums are about 4.16 for (5, 0) and 18.49 for (-5, 0). The corner is (5, 0), its nearer line end is (10, 0), and the line becomes (-7, 0) to (5, 0).

The polyline case is worse, because the near crossing always wins. With the neighbour at (-10, 0), the end vertex at (10, 0), the same circle and picks at (6, 0) and (4, 3), the present code takes (-5, 0), which is 5 from the neighbour against 15 for the other crossing. The summed distances are about 4.16 for (5, 0) and 20.49 for (-5, 0), so the end vertex goes to (5, 0) instead.

The picks only get a say when they really name a side. A single click that caught both entities gives equal picks, so I keep the existing rule there and compare with `PointsSameWithinTolerance`. The existing rule also stays when the sums are equal. I write the comparison as two strict tests, so a pick that is not a number gives no answer and also falls back to the existing rule.

The radius has to be part of the decision. The line helper moves the line before any candidate arc is computed, and in the polyline and arc pair `MoveArcEnd` runs for every radius as well. Following the picks there for a non-zero radius could change the candidates and therefore existing fillets, so the new choice returns no answer unless the radius is 0.

For a line I choose only the crossing, and `MoveNearestEnd` still decides which end goes there. That end is the nearer one, so the line cannot collapse onto the corner unless it had no length already. For an arc, `met` goes on to `MoveArcEnd`, so the arc follows the same corner with no further work. A polyline that stops short of the circle and is clicked on its own segment still gets the near crossing or a tie, because the pick on the segment favours the near crossing by the full distance between the two. That seems right to me, since reaching the far one would mean drawing through the circle.

Tests should cover both examples at radius 0, and the line example mirrored with picks on the left. They should also check that equal picks and equidistant picks give today's corner, that a tangent line with one meeting point is unaffected, and that a non-zero radius gives the same result as before. An arc in place of the circle should have its moved end in the direction of the chosen crossing.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Which of the two points where a straight piece meets a circle the pick points ask for as the corner of a
+// zero-radius fillet: the index of the one with the smaller sum of distances to both picks, the measure
+// FilletRun chooses arcs by. -1 when the picks do not decide: equal picks (one click names no side), equal
+// sums, or any other radius, whose picks choose among the candidate arcs instead.
+int CornerNearPicks(const CGePoint (&found)[2], const CGePoint& pick1, const CGePoint& pick2, double radius) {
+    if (radius != 0.0 || PointsSameWithinTolerance(pick1, pick2))
+        return -1;
+    const double first = PointDistance(pick1, found[0]) + PointDistance(pick2, found[0]);
+    const double second = PointDistance(pick1, found[1]) + PointDistance(pick2, found[1]);
+    if (first < second)
+        return 0;
+    if (second < first)
+        return 1;
+    return -1;
+}
+
 // Corner of a line and a circle: where the unbounded line meets the circle. One point: the line's nearer end
-// moves onto it; two: the line end nearest to either point moves onto that point. The point taken goes to
-// `met`; false when the line misses the circle (nothing changed).
-bool MeetLineWithCircle(VzDbLine& line, const CGeCircle& circle, CGePoint& met) {
+// moves onto it; two: the nearer end moves onto the point the picks ask for (CornerNearPicks), or, when they
+// do not decide, the line end nearest to either point moves onto that point. The point taken goes to `met`;
+// false when the line misses the circle (nothing changed).
+bool MeetLineWithCircle(VzDbLine& line, const CGeCircle& circle, const CGePoint& pick1, const CGePoint& pick2,
+                        double radius, CGePoint& met) {
     CGePoint found[2];
     const int n = IntersectCircle(line.seg, circle, kGeFirstUnbounded, found, 2);
     if (n == 1) {
@@ -23,22 +41,34 @@
         return true;
     }
     if (n == 2) {
+        const int picked = CornerNearPicks(found, pick1, pick2, radius);
         int which = 0;
-        line.MoveEndToNearest(found[0], found[1], which);
+        if (picked < 0) {
+            line.MoveEndToNearest(found[0], found[1], which);
+        } else {
+            which = picked;
+            line.MoveNearestEnd(found[which]);
+        }
         met = found[which];
         return true;
     }
     return false;
 }
 
-// Corner of a polyline's lengthened end segment and a circle: of the points where they meet, the one
-// nearest to the segment's first point (the end vertex's neighbour). False when they do not meet.
-bool SegmentMeetsCircle(const CGeLine& segment, const CGeCircle& circle, CGePoint& met) {
+// Corner of a polyline's lengthened end segment and a circle: of two points where they meet, the one the
+// picks ask for (CornerNearPicks); else the one nearest to the segment's first point (the end vertex's
+// neighbour). False when they do not meet.
+bool SegmentMeetsCircle(const CGeLine& segment, const CGeCircle& circle, const CGePoint& pick1,
+                        const CGePoint& pick2, double radius, CGePoint& met) {
     CGePoint found[2];
     const int n = IntersectCircle(segment, circle, kGeBothBounded, found, 2);
     if (n < 1)
         return false;
-    segment.Start().NearestInArray(found, n, &met);
+    const int picked = n == 2 ? CornerNearPicks(found, pick1, pick2, radius) : -1;
+    if (picked < 0)
+        segment.Start().NearestInArray(found, n, &met);
+    else
+        met = found[picked];
     return true;
 }
 
@@ -51,7 +81,7 @@
     const VzEntityWatch wl(line), wc(circle);
     bool made = false;
     CGePoint met;
-    if (MeetLineWithCircle(*line, CircleOf(*circle), met)) {
+    if (MeetLineWithCircle(*line, CircleOf(*circle), pick1, pick2, radius, met)) {
         if (FilletEndsAtCorner(*this, wl, wc, radius, made))
             return made;
     }
@@ -70,7 +100,7 @@
     const VzEntityWatch wl(line), wa(arc);
     bool made = false;
     CGePoint met;
-    if (MeetLineWithCircle(*line, CircleOf(*arc), met)) {
+    if (MeetLineWithCircle(*line, CircleOf(*arc), pick1, pick2, radius, met)) {
         if (wl.Entity() && wa.Entity())
             MoveArcEnd(*arc, met);
         if (FilletEndsAtCorner(*this, wl, wa, radius, made))
@@ -99,7 +129,7 @@
     // Only a zero radius moves the polyline here: any other keeps the segment lengthened, not cut at the
     // circle, so that candidates on either side of the circle remain.
     CGePoint met;
-    if (SegmentMeetsCircle(end.segment, CircleOf(*circle), met) && radius == 0.0) {
+    if (SegmentMeetsCircle(end.segment, CircleOf(*circle), pick1, pick2, radius, met) && radius == 0.0) {
         pline->MoveEndPoint(end.atEnd, met);
         FilletEndsAtCorner(*this, wp, wc, radius, made);
         return made;
@@ -122,7 +152,7 @@
     bool made = false;
     end.Lengthen();
     CGePoint met;
-    if (SegmentMeetsCircle(end.segment, CircleOf(*arc), met)) {
+    if (SegmentMeetsCircle(end.segment, CircleOf(*arc), pick1, pick2, radius, met)) {
         MoveArcEnd(*arc, met);
         if (radius == 0.0 && wp.Entity() && wa.Entity())
             pline->MoveEndPoint(end.atEnd, met);
